The meta text fuzz target leans on the first/next walks over sections and items, but it checks very little about them. If a walk gave sections out of name order, or handed out the header section of a text that has one, the round trip would still pass. The walks should be held to what the model promises: ordered, header passed over, in agreement with lookup by name or key and with the written item lines, and continued correctly by a copy taken part-way. Inserting an existing name or key must change nothing, and writing must leave the walk at its end.

The round trip uses the section walk as a tool and not as a subject. In checkWrittenReadsBack each section that meta gives is looked up in back by name, its body is compared, and count goes up; at the end count has to be 0. A lookup by name does not care when the name arrives, so the order of the walk has no influence on the outcome.

The header section shows the same weakness. ConfigMeta documents that firstSection and nextSection pass over it. Suppose a walk gave it anyway, for a text that does contain a header. The lookup back.findSection(name) would then be compared with the framed body, which is the same relation that the findHeader check just above already establishes, so it would hold. The extra section would probably be counted on both sides as well, so the final count would not give it away.

The reader and writer also promise more than the comment at the top of the target covers. findItem gives the value of an exact key, toString of a section writes one line per item as a tab, the key, '=', the value and a line feed, and an insert under an existing key or name keeps the old content. The cursor is stored as a key or name, so that a copy holds no position in another object's map. These promises are written down in ConfigMeta.h, and arbitrary text is a good way to exercise them.

I add two helpers, one for the items of a body and one for the sections of a text. The item helper compares each value with findItem and collects the documented lines as it walks. Comparing those lines with items.toString() pins completeness, order and format in one check. For sections I do not spell out the written form, because the bracket layout is only described loosely; there I check directly that each name is greater than the previous one, that it is not ConfigMeta::HeaderName, and that findSection returns the same body.

For the copy, I take it once, directly after the first section or item has been given, and then step both objects together. Both must agree on whether there is more, and on the name or key and its content. Copying at every step would test more positions, but it would make the cost quadratic in the number of sections, which is a poor trade in a fuzz target. The insert check uses a separate object, kept, which is not being walked during the inserts, so I do not have to assume anything about inserting in the middle of a walk.

Take the body "B=2\nA=1\n". Keys are lower-cased on reading, so the walk gives a with 1 and then b with 2, and the collected text is "\ta=1\n\tb=2\n". Inserting a again with "1x" must leave kept writing exactly that text. For a text with a header, then [b], then [a], the present lines accept b before a just as readily as a before b. The new ones require a first, and the copy taken at a must give b as its next section.

Edge cases need some care. A section name might be empty, so an empty previous name cannot serve as the sign for the first step; a separate flag does that. A body without items never enters the loop, and both written texts must then be empty. The header body is not reached by the section walk, so its items get their own call through findHeader. When a walk ends, the output strings are not compared, because nothing promises what they hold then.

ConfigMeta::toString is documented to walk with the cursor and leave it at the end. The round trip already has meta in that state once written exists, so one nextSection call before the loop pins this, and the firstSection call that follows starts the walk afresh. The top comment has to mention the walks as well. All of the expectations come from the documented behaviour of the two classes, so I expect the program to meet them as it stands, and the existing checks remain in force.

@@ -3,6 +3,8 @@
 // same sections, each body framed by the line feeds that the writer adds.
 // Rebuilt through the header fields and the items of every section (values
 // quoted), the text is fixed: rebuilt once more it stays the same.
+// The walks over sections and items are ordered, agree with the find
+// functions, and go on in a copy; inserting what is there changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,8 @@
     ConfigMeta back(written);
     check(back.findHeader() == "\n" + meta.findHeader() + "\n");
     std::string name, body;
+    // Writing has left the cursor at the end.
+    check(!meta.nextSection(name, body));
     size_t count = 0;
     for (bool more = meta.firstSection(name, body); more; more = meta.nextSection(name, body)) {
         check(back.findSection(name) == "\n" + body + "\n");
@@ -38,6 +42,49 @@
     }
     for (bool more = back.firstSection(name, body); more; more = back.nextSection(name, body)) --count;
     check(count == 0);
+}
+
+// The walk gives the items as the writer writes them, one line each. A copy
+// taken at the first item goes on with the same items.
+void checkItemWalk(const std::string& body) {
+    ConfigMetaSection items(body);
+    ConfigMetaSection kept(items);
+    std::string key, value, twinKey, twinValue, lines;
+    bool more = items.firstItem(key, value);
+    ConfigMetaSection twin(items);
+    while (more) {
+        check(items.findItem(key) == value);
+        lines += "\t" + key + "=" + value + "\n";
+        kept.insertItem(key, value + "x");
+        more = items.nextItem(key, value);
+        check(twin.nextItem(twinKey, twinValue) == more);
+        check(!more || (twinKey == key && twinValue == value));
+    }
+    check(items.toString() == lines);
+    check(kept.toString() == lines);
+}
+
+// The walk gives the sections in name order and passes over the header. A
+// copy taken at the first section goes on with the same sections.
+void checkSectionWalk(const std::string& text) {
+    ConfigMeta meta(text);
+    ConfigMeta kept(meta);
+    std::string name, body, twinName, twinBody, previous;
+    bool more = meta.firstSection(name, body);
+    ConfigMeta twin(meta);
+    for (bool first = true; more; first = false) {
+        check(name != ConfigMeta::HeaderName);
+        check(first || previous < name);
+        check(meta.findSection(name) == body);
+        checkItemWalk(body);
+        kept.insertSection(name, body + "x");
+        previous = name;
+        more = meta.nextSection(name, body);
+        check(twin.nextSection(twinName, twinBody) == more);
+        check(!more || (twinName == name && twinBody == body));
+    }
+    checkItemWalk(meta.findHeader());
+    check(kept.toString() == meta.toString());
 }
 
 // The text as the model writes it: header fields and quoted item values.
@@ -65,6 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkSectionWalk(text);
     checkWrittenReadsBack(text);
     const std::string once = rebuild(text);
     check(rebuild(once) == once);
